The listing tests call `ListSourceFiles` with just a root, a pump and a details sink, so the options that decide which source files a run takes are untested. A regression there could sort files the user never asked for, or files still being written. Please cover the format set, the leave-out policy with the reasons it reports, and `ForEachSourceFile`, both for a whole tree and for a given list of files, including an empty list and a pump that aborts from the start. The existing three-file listing should also check which files came back, not just how many.

`ListSourceFiles` takes three more arguments after the root, the pump and the details sink: a leave-out policy, a callback for the files left out, and a set of formats. The calls in the listing test stop after `details`, so they run with the defaults. The defaults mean mp3 files alone and a policy that holds nothing back. `ForEachSourceFile`, which hands over the same rows one by one, has no check here either.

This gap matters because these arguments decide what a sort touches. If the format set were ignored, someone who files mp3 files could find other files moved. If the policy were ignored, an automatic run could take a file that an undo has just brought back, or one that is half written. Neither fault would fail a listing that uses only the defaults.

The check on the plain listing is also weaker than it looks. It expects `files.size()` to be 3 for a tree holding a.mp3, b.mp3 and sub/c.mp3. Suppose the scan returned a.mp3 twice and missed sub/c.mp3. The size would still be 3 and the test would pass. With the names compared as well, the result would be a.mp3, a.mp3, b.mp3 against the expected a.mp3, b.mp3, sub/c.mp3, and the test would fail. I keep the size check and put the comparison of names beside it.

Comparing names needs a small helper, because rows carry full paths inside a temporary folder whose name differs on each run. `relativePaths` turns each row's path into one relative to the root and sorts the result. I sort on purpose: the header promises an order for named files in wording that could mean either sorted input or sorted output, and it says nothing about the order of a whole tree. A test that rested on the order would pin something I have not been promised. The cost is that a change of order goes unnoticed, which I accept.

For the formats I want one tree with several kinds of file: a.mp3, b.flac, sub/c.ogg and notes.txt. The default gives a.mp3 alone. `TFileFormats::All()` gives the three music files and still not the text file. A set parsed from "flac" gives b.flac alone, which also shows that mp3 is not added to whatever the user asks for. `FromText` returns an optional, so the test asserts that it holds a value before using it.

The contents of those files are ten filler bytes, just as in the existing listing. I expect a row for each all the same, since the documented reasons for leaving a file out concern its use, its readability and the policy, not a missing tag. I leave the keys of the flac and ogg rows unchecked, because this test is about which files are chosen and not about how their tags are read.

The leave-out policy has several rules, and one tree can serve them all. It holds free.mp3, held.mp3 and open.mp3. The held entry records the size and modification time that `StatusOf` reports for held.mp3, and the open count of open.mp3 is 1. An automatic policy with these two facts should list free.mp3 alone and hand over the other two, with `HeldByUndo` and `InUse` as their reasons. Checking the reasons matters as much as checking the rows, since a file dropped for the wrong reason would tell the user something false.

The settle time needs care in that case. The files have been written a moment earlier, so a positive settle time would hold back free.mp3 as well and hide the rules I am after. I set it to zero there. The rule for files still being written then gets its own step, with a watch policy and a settle time of one hour. Files created during the test are far younger than that, so the listing should be empty and the three files should be handed over as `StillBeingWritten`. An hour leaves ample room even on a slow machine, and nothing has to sleep.

Two limits of the undo rule deserve a check each. First, it applies to automatic runs only: a policy started from the command line with the same held entry should list the three files and hand over none. Second, it applies only while the file is unchanged. I rewrite held.mp3 with 20 bytes instead of 10, so the size differs whatever the resolution of the file times, and the same automatic policy should then list free.mp3 and held.mp3. Relying on the modification time alone could be flaky, because two writes can fall within one clock tick.

I considered calling `TLeaveOutPolicy::atListing` directly, which would need less setup. That would test the policy but not whether the listing consults it and passes the result to the callback, and the callback is what a caller depends on. Going through `ListSourceFiles` covers both, so I prefer it. I do not check what the details sink shows for the file in use, because the header promises a report but not its wording.

For `ForEachSourceFile` the basic promise is that it returns the number of rows it hands over. Without a list of files, the tree of three gives 3 and three rows. With the list a.mp3, gone.mp3 and sub/c.mp3, where gone.mp3 does not exist, it should return 2 and give a.mp3 and sub/c.mp3. This also shows that b.mp3, which exists but is not named, stays out. I pass the names already sorted, so the test holds under either reading of the header.

The empty list is the edge case I care about most. The parameter is a `std::optional<QStringList>`, so no list and an empty list are different things: the first means the whole tree and the second means no file. An implementation that tested for emptiness instead of for a value would turn a request for nothing into a run over the whole source. The test expects a return value of 0 and no row.

The abort case belongs beside the one that already stops a listing among its rows. `AbortAfterPump` with a limit of 0 asks to stop from the start, so `ForEachSourceFile` should return 0, and the callback fails the test if it is reached at all. I do not repeat the exact counting of pump calls for this function, because the existing check already covers that arithmetic for `ListSourceFiles` and the number of calls is a detail of the scan.

Around the tests little else has to change. `StatusOf` comes from platform/filestatus.h, which I include directly although the listing header probably brings it in already. `std::move` needs `<utility>`. The comment at the top says what the listing functions are checked for, so it has to mention the choice of source files too. I leave the companion files that `ForEachSourceFile` can collect out of scope, because their naming rules are defined elsewhere and would still have to be checked before a test could state them.

@@ -5,9 +5,11 @@
  * `ReadSourceRow` is checked for its key and title, whether they come from the tag, from the file
  * name, or from a broken or empty file. The listing functions are checked for which folders count
  * as destinations, the rows and progress line they give, the rows they keep when a pump aborts,
- * and a missing root.
+ * a missing root, and which source files they take: by format, by leave-out policy, and by name
+ * when the caller gives the files.
  */
 #include "core/planning/listing.h"
+#include "platform/filestatus.h"
 #include "tests/support/pumps.h"
 
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace plumtide;
 
@@ -59,6 +63,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The paths of the rows relative to `root`, sorted, so that a check names the files it expects
+// without resting on the order they are listed in.
+QStringList relativePaths(const QString& root, const std::vector<TSourceRow>& rows)
+{
+    QStringList paths;
+    for (const TSourceRow& row : rows)
+        paths.append(QDir(root).relativeFilePath(row.path));
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -117,6 +132,27 @@
         (std::vector<QString> { QStringLiteral("ABBA"), QStringLiteral("Plumtide doubles2") }));
 }
 
+// Nobody who files mp3 files finds other files moved, unless the formats ask for them.
+TEST(Listing, TheFormatsDecideWhichFilesAreRows)
+{
+    QTemporaryDir dir;
+    for (const char* name : { "in/a.mp3", "in/b.flac", "in/sub/c.ogg", "in/notes.txt" })
+        write(dir.filePath(QString::fromLatin1(name)), QByteArray(10, 'x'));
+    const QString in = dir.filePath(QStringLiteral("in"));
+    CollectingDetails details;
+    NullPump pump;
+    EXPECT_EQ(relativePaths(in, ListSourceFiles(in, pump, details)),
+        QStringList { QStringLiteral("a.mp3") });
+    EXPECT_EQ(relativePaths(in, ListSourceFiles(in, pump, details, {}, {}, TFileFormats::All())),
+        (QStringList {
+            QStringLiteral("a.mp3"), QStringLiteral("b.flac"), QStringLiteral("sub/c.ogg") }));
+    // A set without mp3 does not bring mp3 files along.
+    const auto flac = TFileFormats::FromText(QStringLiteral("flac"));
+    ASSERT_TRUE(flac.has_value());
+    EXPECT_EQ(relativePaths(in, ListSourceFiles(in, pump, details, {}, {}, *flac)),
+        QStringList { QStringLiteral("b.flac") });
+}
+
 TEST(Listing, RowsWithProgressLinesAndAbortKeepsWhatWasListed)
 {
     QTemporaryDir dir;
@@ -139,6 +175,9 @@
 
     const auto files = ListSourceFiles(dir.filePath(QStringLiteral("in")), pump, details);
     EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(relativePaths(dir.filePath(QStringLiteral("in")), files),
+        (QStringList {
+            QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("sub/c.mp3") }));
     EXPECT_EQ(details.lines(), QStringList { QStringLiteral("Files: 2/3") });
 
     // The scan itself pumps once per folder and entry; stop during the rows.
@@ -148,9 +187,89 @@
     ListSourceFiles(dir.filePath(QStringLiteral("in")), counting, details);
     AbortAfterPump stopping(counting.calls() - 1); // the last three calls are the rows
     EXPECT_EQ(ListSourceFiles(dir.filePath(QStringLiteral("in")), stopping, details).size(), 1u);
+    // The row-by-row form gives and counts no row when the pump aborts from the start.
+    AbortAfterPump fromTheStart(0);
+    const auto unwanted = [](TSourceRow&&) { ADD_FAILURE() << "a row after the abort"; };
+    EXPECT_EQ(
+        ForEachSourceFile(dir.filePath(QStringLiteral("in")), fromTheStart, details, unwanted), 0);
 
     // A root that does not exist gives an empty list from both functions rather than an error.
     EXPECT_TRUE(ListSourceFiles(dir.filePath(QStringLiteral("missing")), pump, details).empty());
     EXPECT_TRUE(
         ListDestinationFolders(dir.filePath(QStringLiteral("missing")), pump, details).empty());
 }
+
+TEST(Listing, FilesThePolicyLeavesOutAreHandedOverWithTheirReason)
+{
+    QTemporaryDir dir;
+    for (const char* name : { "in/free.mp3", "in/held.mp3", "in/open.mp3" })
+        write(dir.filePath(QString::fromLatin1(name)), QByteArray(10, 'x'));
+    const QString in = dir.filePath(QStringLiteral("in"));
+    const QString heldPath = dir.filePath(QStringLiteral("in/held.mp3"));
+    const QString openPath = dir.filePath(QStringLiteral("in/open.mp3"));
+    const TFileStatus status = StatusOf(heldPath);
+    THeldFiles held;
+    held.insert(heldPath, THeldFile { status.size, status.modified });
+    QHash<QString, int> openCounts;
+    openCounts.insert(openPath, 1);
+
+    CollectingDetails details;
+    NullPump pump;
+    QHash<QString, TReason> leftOut;
+    const auto note = [&](const TLeftOut& left) { leftOut.insert(left.file, left.reason); };
+    // The settle time is zero, or the files just written would all be left out.
+    TLeaveOutPolicy automatic(TRunOrigin::Auto, 0, held);
+    automatic.setOpenCounts(openCounts);
+    EXPECT_EQ(relativePaths(in, ListSourceFiles(in, pump, details, automatic, note)),
+        QStringList { QStringLiteral("free.mp3") });
+    EXPECT_EQ(leftOut.size(), 2);
+    EXPECT_EQ(leftOut.value(heldPath), TReason::HeldByUndo);
+    EXPECT_EQ(leftOut.value(openPath), TReason::InUse);
+
+    // A sort by hand is the user asking for the file an undo brought back.
+    leftOut.clear();
+    const TLeaveOutPolicy byHand(TRunOrigin::Cli, 0, held);
+    EXPECT_EQ(ListSourceFiles(in, pump, details, byHand, note).size(), 3u);
+    EXPECT_TRUE(leftOut.isEmpty());
+
+    // Once it has changed, an automatic run takes it too.
+    write(heldPath, QByteArray(20, 'x'));
+    EXPECT_EQ(relativePaths(in, ListSourceFiles(in, pump, details, automatic, note)),
+        (QStringList { QStringLiteral("free.mp3"), QStringLiteral("held.mp3") }));
+
+    // Within a settle time of an hour, every file here still counts as being written.
+    leftOut.clear();
+    const TLeaveOutPolicy settling(TRunOrigin::Watch, 60 * 60 * 1000);
+    EXPECT_TRUE(ListSourceFiles(in, pump, details, settling, note).empty());
+    EXPECT_EQ(leftOut.size(), 3);
+    for (const TReason reason : std::as_const(leftOut))
+        EXPECT_EQ(reason, TReason::StillBeingWritten);
+}
+
+TEST(Listing, ForEachSourceFileTakesTheTreeOrTheGivenFiles)
+{
+    QTemporaryDir dir;
+    for (const char* name : { "in/a.mp3", "in/b.mp3", "in/sub/c.mp3" })
+        write(dir.filePath(QString::fromLatin1(name)), QByteArray(10, 'x'));
+    const QString in = dir.filePath(QStringLiteral("in"));
+    CollectingDetails details;
+    NullPump pump;
+    std::vector<TSourceRow> rows;
+    const auto keep = [&](TSourceRow&& row) { rows.push_back(std::move(row)); };
+    EXPECT_EQ(ForEachSourceFile(in, pump, details, keep), 3);
+    EXPECT_EQ(rows.size(), 3u);
+
+    // A given file that is gone is no row, and neither is a file that is there but not given.
+    rows.clear();
+    const QStringList given { dir.filePath(QStringLiteral("in/a.mp3")),
+        dir.filePath(QStringLiteral("in/gone.mp3")),
+        dir.filePath(QStringLiteral("in/sub/c.mp3")) };
+    EXPECT_EQ(ForEachSourceFile(in, pump, details, keep, {}, {}, given), 2);
+    EXPECT_EQ(relativePaths(in, rows),
+        (QStringList { QStringLiteral("a.mp3"), QStringLiteral("sub/c.mp3") }));
+
+    // An empty list means no file, not the whole tree.
+    rows.clear();
+    EXPECT_EQ(ForEachSourceFile(in, pump, details, keep, {}, {}, QStringList()), 0);
+    EXPECT_TRUE(rows.empty());
+}
